The photo album tests accept saves that break what `PhotoAlbum.h` promises. A saved picture is checked only for the start of its path and its size, so a wrong name ending, a format other than PNG or wrong colours would pass. Saves started before earlier ones finish are not tested. The test for a destroyed context also passes if its file never arrives.

Please make the tests check the documented name, the PNG format and the picture's colour, cover several overlapping saves, and fail when the file of the destroyed-context case does not land.

The contract in `PhotoAlbum.h` is more specific than the assertions on a successful save. It says that pictures are PNG files named `velunto_<yyyyMMdd_HHmmss>_<8 hex>.png`. The test only asks that `first->path` starts with the folder plus `velunto_`, and that the image loaded from that path measures 40 by 30. The second save is checked for `ok` and for a path that differs from the first, but its file is not opened there.

Two wrong outputs show how much gets through. If the first save produced `velunto_1.jpg` in the right folder, holding a readable 40 by 30 JPEG, both present assertions would hold. If it produced a correctly named PNG of the right size that was entirely black, they would hold as well, although the picture was filled with `Qt::red`. Neither file is what a user of the album expects.

I want one helper that states what a successful save means, because both the existing test and a new one need the same answer. Repeating four or five assertions for each result would invite them to drift apart. The helper, `expectSaved`, takes the result, the source picture and the expected folder. It starts by asserting `ok`, since a path is meaningful only on success. It then matches the file name against the documented pattern, and compares the whole path with the folder joined to that name. Together these two checks cover the old prefix check.

The pattern needs one careful choice. The header says eight hex digits but does not say whether the letters are upper or lower case, so I accept both. A name such as `velunto_20240305_101112_0a1b2c3d.png` matches, while `velunto_1.jpg` does not. I do not compare the timestamp with the current time, because a save near a second boundary or on a slow machine would make that check unreliable for little gain.

For the format I use `QImageReader::imageFormat` on the path, because it reports the format from the file's contents. Passing a format name to the `QImage` constructor would be weaker, as Qt can still fall back to detecting another format. For the content I keep the size comparison and add the pixel at (0, 0). The test pictures are filled with a single colour, so one pixel identifies them. A red picture gives `0xffff0000` there and the black one from my example gives `0xff000000`, so that output now fails. A full image comparison would also depend on the pixel format that the PNG loader picks, which is not what this test is about.

Overlapping saves are the other gap worth covering. The header says encoding and writing happen off the main thread, so several saves can be in progress at once. The two saves in the existing test run one after the other, because `saveAndWait` waits for each result. A mistake that swaps results between saves, or lets two saves choose the same name, is most likely to appear when they overlap.

The new test therefore starts red, green and blue saves in one loop and waits only afterwards. Each completion stores its result at its own index, so the test makes no assumption about the order in which completions arrive. Each result then goes through `expectSaved` with the picture that belongs to it. If the red save reported the path of the blue file, the pixel comparison would fail. The paths also go into a `std::set`, whose size must equal the number of pictures, so a shared name is reported directly.

The lifetime of the captured variables matters in that test. The completions write to `results` and `delivered` by reference, so I declare `context` after them. It is then destroyed first, and a completion that is still outstanding after a timeout has no living context to be delivered to. If the wait does run out, the missing result fails its own `ASSERT_TRUE` before anything dereferences it.

The destroyed-context test has a different weakness. Its comment says that the file still lands, but the boolean returned by `waitFor` is discarded. If the save were dropped together with its context, the wait would give up after the default 20000 ms, `called` would still be false, and the test would pass. Wrapping the wait in `EXPECT_TRUE` turns the comment into a check. I leave that file's contents alone, because the wait ends as soon as a name appears in the folder, and the writer may not have finished at that moment.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention the file's format and content as well as overlapping saves. The new checks need a few more Qt headers, plus `<set>` and `<vector>`. Nothing in `PhotoAlbum` has to change, since each expectation comes from its header or from what the tests already state about it.

@@ -1,20 +1,26 @@
 /*
  * Checks PhotoAlbum::saveImage, which writes an image under the folder set by setFolder and hands
  * a Result to a completion tied to a context object. saveAndWait turns one save into a returned
- * result and fails the test if the completion runs before saveImage returns. The tests cover
- * generated file names, a null image, a folder that cannot be made, and a context destroyed before
- * delivery.
+ * result and fails the test if the completion runs before saveImage returns. expectSaved checks the
+ * file behind a successful result: its name, its format and its picture. The tests cover generated
+ * file names, a null image, a folder that cannot be made, saves that overlap, and a context destroyed
+ * before delivery.
  */
 #include "platform/services/PhotoAlbum.h"
 #include "support/EventWait.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace velunto;
 using services::PhotoAlbum;
@@ -34,6 +40,22 @@
     returned = true;
     velunto::testing::waitFor([&] { return result.has_value(); });
     return result;
+}
+
+// A successful save is a PNG directly in `folder`, under a name of the documented form, holding
+// `picture`. The pictures here are filled with one colour, so a single pixel tells them apart.
+void expectSaved(const PhotoAlbum::Result &result, const QImage &picture, const QString &folder)
+{
+    ASSERT_TRUE(result.ok);
+    const QString name = QFileInfo(result.path).fileName();
+    const QRegularExpression form(R"(^velunto_\d{8}_\d{6}_[0-9a-fA-F]{8}\.png$)");
+    EXPECT_TRUE(form.match(name).hasMatch()) << name.toStdString();
+    EXPECT_EQ(result.path, QDir(folder).filePath(name));
+
+    EXPECT_EQ(QImageReader::imageFormat(result.path), QByteArray("png"));
+    const QImage stored(result.path);
+    EXPECT_EQ(stored.size(), picture.size());
+    EXPECT_EQ(stored.pixel(0, 0), picture.pixel(0, 0));
 }
 
 // The album's folder a test points elsewhere is the default again after it, whatever the test's end.
@@ -59,8 +81,8 @@
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->ok && second->ok);
     EXPECT_NE(first->path, second->path);
-    EXPECT_TRUE(first->path.startsWith(dir.filePath("Pictures/Velunto/velunto_")));
-    EXPECT_EQ(QImage(first->path).size(), QSize(40, 30));
+    expectSaved(*first, picture, dir.filePath("Pictures/Velunto"));
+    expectSaved(*second, picture, dir.filePath("Pictures/Velunto"));
 
     const auto nullPicture = saveAndWait(QImage(), &context);
     ASSERT_TRUE(nullPicture);
@@ -80,6 +102,36 @@
     EXPECT_EQ(unwritable->errorDomain, "VeluntoPhotoAlbumErrorDomain");
 }
 
+TEST_F(PhotoAlbumTest, SavesStartedTogetherEachKeepTheirOwnPicture)
+{
+    QTemporaryDir dir;
+    PhotoAlbum::setFolder(dir.path());
+    const std::vector<Qt::GlobalColor> colours{Qt::red, Qt::green, Qt::blue};
+    std::vector<QImage> pictures;
+    std::vector<std::optional<PhotoAlbum::Result>> results(colours.size());
+    std::size_t delivered = 0;
+    // Declared after what the completions write to, so it goes first and takes late ones with it.
+    QObject context;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(colours[i]);
+        pictures.push_back(picture);
+        PhotoAlbum::saveImage(picture, &context, [&, i](const PhotoAlbum::Result &r) {
+            results[i] = r;
+            ++delivered;
+        });
+    }
+    velunto::testing::waitFor([&] { return delivered == colours.size(); });
+
+    std::set<QString> paths;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i]);
+        expectSaved(*results[i], pictures[i], dir.path());
+        paths.insert(results[i]->path);
+    }
+    EXPECT_EQ(paths.size(), pictures.size());
+}
+
 TEST_F(PhotoAlbumTest, NothingIsDeliveredOnceTheContextIsGone)
 {
     QTemporaryDir dir;
@@ -91,7 +143,9 @@
     PhotoAlbum::saveImage(picture, context.get(), [&](const PhotoAlbum::Result &) { called = true; });
     context.reset();
     // The file still lands; the completion never runs.
-    velunto::testing::waitFor([&] { return !QDir(dir.path()).entryList({"*.png"}, QDir::Files).isEmpty(); });
+    EXPECT_TRUE(velunto::testing::waitFor(
+        [&] { return !QDir(dir.path()).entryList({"*.png"}, QDir::Files).isEmpty(); }))
+        << "the picture never reached the folder";
     // One more pass of events after the file appears gives any queued completion its chance to run
     // before the check.
     velunto::testing::processEvents();
